Replacing a table, whether by restructuring it or by SELECT ... INTO an existing name, goes wrong when the last steps fail. If the earlier table cannot be deleted after the exchange, the statement reports an error, yet the table is already replaced. If the earlier table cannot get its name back, its rows sit under a generated name that no message mentions, and the new copy is deleted. A failed exchange should leave the earlier table in place. Where that is impossible, both sets of rows should be kept and the error should say where they are. An earlier table that is gone despite a deletion error should count as success.

SwapIn gives a filled table the target's name in three steps. It renames the target to a free name with the suffix "$old", renames the filled table to the target's name, and deletes the old table. Only the second step has a failure path today. The third step, and the recovery from the second, are assumed to succeed.

The third step breaks the promise most plainly. When query.DeleteTable(old) throws, dropFilled.Kept is already true and the target already has the new table, so the exception leaves SwapIn with the exchange done. The service interface says of restructuring that any failure leaves the table as it was, and it promises the same for an earlier table under SELECT ... INTO. A caller who trusts that and corrects the statement to run it again is working on a table that has already changed.

The recovery from the second step has a different flaw. If renaming the filled table fails, the handler renames old back to the target's name. If that rename throws as well, its exception replaces the first one, and nothing tells the user that the rows are now under the "$old" name. At that point Kept is still false, so the guard also deletes the filled table, which is the only other complete copy.

I want one way back that serves both failures. UndoSwap takes a movedIn flag that says whether the filled table already has the target's name. If it does, the function first renames it back to its own name, and then it gives the old table the target's name. SwapIn rethrows the first error afterwards, so a failure that is undone still reaches the caller with its own type and text.

I considered ignoring a failed deletion, as the destructor of TDropUnlessKept does, and letting the statement succeed. That is simpler, but it would silently leave a full copy of the earlier rows in the database after every such failure. In the destructor another error is already on its way to the user, whereas here the deletion error would be the only sign. Undoing the exchange matches the documented contract, so I prefer it.

There is one situation where undoing is wrong. DeleteTable may report an error although the table has gone, for example if something fails late in the operation; whether the engine really does this still has to be checked. Moving the new table off the target's name would then leave nothing to put there. So IsGone asks query.TableExists(old) first, and if the old table no longer exists, SwapIn returns normally, because the exchange is complete. If the lookup itself throws, IsGone answers false and the undo is tried.

The guard needs care while the undo runs. UndoSwap sets dropFilled.Kept to true before it renames anything and sets it back to false only once the old table has the target's name again. An undo that stops halfway therefore never causes the filled table to be deleted, while an undo that finishes lets the guard remove it as it does for any other failed statement.

When the undo fails, the user needs names more than anything else. UndoSwap then throws an Exception that names the target, the table with the earlier rows and the table with the new rows, followed by the messages of both errors. The variable newRows follows the filled table: it starts as the target's name when movedIn is true and becomes filled.TableName after the first rename succeeds. The type of the first error is lost in this case, but its text is kept, and Exception is the common base that this code already catches.

Take a restructure of Orders where the rebuilt table takes the name and deleting the old table fails. Under the present lines the caller gets the deletion error, Orders has the new structure, and the earlier table stays under its "$old" name. Under the new lines the rebuilt table goes back to its "$new" name, the earlier table becomes Orders again, the guard tries to delete the rebuilt one, and the caller gets the same deletion error.

Now take the same table where the rebuilt one cannot be renamed to Orders and the earlier one cannot be renamed back either. Today the caller sees only the second rename error, and the rebuilt table is deleted. With the change both tables stay, and the message begins "Replacing table 'Orders' failed and could not be undone." It then gives the "$old" name for the earlier rows and the "$new" name for the new rows.

Several comments have to follow. The guard's comment says that a failing statement leaves no table behind, which stops being true when an undo fails, and it refers to Keep although the member is called Kept. The comment in RestructureTable limits its promise to the time until the swap, and that limit is no longer right. The one in CopyIntoTable should say what happens to the exchange, and so should the introduction at the top. The signatures of SwapIn and of the query's methods stay as they are.

Tests should make chosen operations fail, probably through a subclass of TVexQuery, since RenameTable, DeleteTable and TableExists are virtual. With a failing deletion of the old table, they should check that the target has its earlier definitions and rows and that the deletion error is the one raised. With an undo that fails too, they should check that both tables exist and that the message contains both names. A deletion that removes the table and then throws should let the statement succeed with the new table in place. Both RestructureTable and CopyIntoTable onto an existing table are worth covering, because both rely on SwapIn.

@@ -1,7 +1,8 @@
 // The query's table operations for structure statements: each goes through a table component
 // on the query's database (or the in-memory one, or a database named before the table). Restructuring builds the table anew under a
 // fresh name, copies the rows, and swaps it in only once everything succeeded; SELECT ... INTO
-// fills its table the same way.
+// fills its table the same way. A swap that fails is taken back, so that the earlier table has
+// its name again; if even that fails, the error names the tables that hold the rows.
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/client/VexEngineError.h"
@@ -23,8 +24,9 @@
   return free;
 }
 
-// Deletes a table made for a statement unless the statement kept it (Keep): a statement that
-// fails on the way leaves no table behind.
+// Deletes a table made for a statement unless the statement kept it (Kept): a statement that
+// fails on the way leaves no table behind. Only a swap that can be neither finished nor taken
+// back keeps the table although the statement fails (UndoSwap).
 struct TDropUnlessKept {
   TVexQuery& Query;
   const TVexDDLTarget& Table;
@@ -39,20 +41,62 @@
   }
 };
 
-// Gives the filled table the target's name: the earlier table moves aside first, so that it
-// can come back if the new one cannot take its name, and is deleted once the new one has it.
+// Whether a table whose deletion raised an error is gone all the same; a table that cannot be
+// looked up counts as still there.
+bool IsGone(TVexQuery& query, const TVexDDLTarget& table) {
+  try {
+    return !query.TableExists(table);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Takes back a swap that failed with cause: the filled table returns to its own name if it
+// already has the target's (movedIn), and the earlier table gets the target's name again.
+// The filled table is kept until that is done; if it cannot be done, the error tells which
+// tables hold the earlier and the new rows.
+void UndoSwap(TVexQuery& query, const TVexDDLTarget& target, const TVexDDLTarget& filled,
+              const TVexDDLTarget& old, bool movedIn, TDropUnlessKept& dropFilled,
+              const Exception& cause) {
+  std::string newRows = movedIn ? target.TableName : filled.TableName;
+  dropFilled.Kept = true;
+  try {
+    if (movedIn) {
+      query.RenameTable(target, filled.TableName);
+      newRows = filled.TableName;
+    }
+    query.RenameTable(old, target.TableName);
+  } catch (const Exception& error) {
+    throw Exception("Replacing table '" + target.TableName +
+                    "' failed and could not be undone. The earlier rows are in table '" +
+                    old.TableName + "', the new rows in table '" + newRows +
+                    "'. Errors: " + cause.Message() + "; " + error.Message());
+  }
+  dropFilled.Kept = false;
+}
+
+// Gives the filled table the target's name: the earlier table moves aside first and is deleted
+// once the new one has the name. It comes back if the new one cannot take the name or if the
+// earlier one cannot be deleted.
 void SwapIn(TVexQuery& query, TVexTable& probe, const TVexDDLTarget& target,
             const TVexDDLTarget& filled, TDropUnlessKept& dropFilled) {
   const TVexDDLTarget old = FreeTableName(probe, target, "$old");
   query.RenameTable(target, old.TableName);
   try {
     query.RenameTable(filled, target.TableName);
-  } catch (const Exception&) {
-    query.RenameTable(old, target.TableName);
+  } catch (const Exception& cause) {
+    UndoSwap(query, target, filled, old, false, dropFilled, cause);
     throw;
   }
   dropFilled.Kept = true;
-  query.DeleteTable(old);
+  try {
+    query.DeleteTable(old);
+  } catch (const Exception& cause) {
+    // With the earlier table gone the swap is complete, and there is nothing to put back.
+    if (IsGone(query, old)) return;
+    UndoSwap(query, target, filled, old, true, dropFilled, cause);
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
   const std::unique_ptr<TVexTable> probe = DDLTable(target);
   const TVexDDLTarget rebuilt = FreeTableName(*probe, target, "$new");
   CreateTable(rebuilt, fieldDefs, indexDefs, constraintDefs);
-  // Until the swap, a failure deletes the new table and leaves the old one as it was.
+  // A failure deletes the new table and leaves the old one as it was; a swap that fails is
+  // taken back first (SwapIn).
   TDropUnlessKept dropRebuilt{*this, rebuilt};
   {
     std::unique_ptr<TVexTable> destination = DDLTable(rebuilt);
@@ -157,7 +202,8 @@
   }
   // The rows go into a table of their own, which takes the target's name only once every row
   // is in: a statement that fails on the way leaves no table behind and an earlier table of
-  // that name as it was.
+  // that name as it was. A swap that fails is taken back for that; if it cannot be, both
+  // tables stay and the error names them.
   const bool replacing = TableExists(target);
   const std::unique_ptr<TVexTable> probe = DDLTable(target);
   const TVexDDLTarget filled = replacing ? FreeTableName(*probe, target, "$into") : target;
